The codec manager tests check result codes and lookups, but they say little about who owns a codec. The codec left behind by a failed creation is marked as one that must be freed, yet no test notices if it leaks. Codecs refused at registration, codecs a caller still holds after both managers stop, and stopping the codec manager before the module manager are also unchecked. Please cover these lifetimes, along with loading again after a failed creation and loading a name that was registered directly. Ownership mistakes here would leak codecs or end modules too early.

The weak point is easiest to see in RefuseCodec. It stores a new test::TestArchiveCodec, returns kFailed, and carries the comment "a half-made codec that must be freed". That is a requirement on LoadCodec, but the failure test around it only looks at the result code, the logged error, the output pointer and at FindCodecForFile. All of these can be right while the object itself is lost.

Take LoadCodec("TestArchiveCodec", &codec) with RefuseCodec as the creation function, and suppose the manager forgot to free the object. Under the present lines codec is null and FindCodecForFile returns null for "a.tpak", so the test passes. With a count of living codecs, the same fault leaves the count at 1 where 0 is expected, and the test fails at the line that describes the problem.

So the first thing I need is a test codec that counts itself. A small class derived from test::TestArchiveCodec can increment a counter in its constructor and decrement it in its destructor. Its name, its kind and its "tpak" extension come from the base, so the lookups behave as before. RefCounted has a virtual destructor, so dropping the last reference through a Codec pointer still reaches the counting destructor.

I considered asserting on RefCount() instead. For a registered codec that would fix the exact number of references the registry holds, which is an internal detail of the manager. It also cannot help with the refused creation, because the test never gets a pointer to that object. Counting living objects states the actual contract, namely whether the codec exists after a given step, and works in both situations.

Leaving this to a leak checker is the other obvious option. It would report the lost codec only when the tests are built with such a tool, and only at the end of the process. It also would not catch the opposite mistake, where a codec or its module goes too early. An ordinary assertion runs in every build and names the step that went wrong.

The counters need a clean start. At present gShutdownCalls is reset by hand at the top of CodecsKeepTheirModuleAlive, and its comment asks each reader to do the same. With three counters that convention becomes easy to forget. I therefore turn the CodecManager alias into a small fixture derived from test::EngineRun, which resets all of them before the engine starts. The test names stay the same, and the manual reset is no longer needed.

The fixture also gives me a natural place for a general check. By the time TearDown runs, the local references of the test body are gone, and EngineRun::TearDown stops the engine. After that no counted codec should be alive, so I compare the count with 0 there. This has to follow the base call, because a registered codec is legitimately alive until the engine stops.

In RegisterCodecRefusesNullAndTakenNames the present checks compare the results and confirm that the first codec keeps the name. With counted codecs I can continue from there. Two codecs exist after the final load. Dropping second must bring the count to 1, because a refused codec belongs only to the caller. Dropping first must leave it at 1, because RegisterCodec is documented to take a reference, and a lookup for "a.tpak" must still return the loaded codec.

A failed creation should also not block the name for good. LoadCodec is documented to return the registered codec or to create one through the module, and after a failure nothing is registered. A creation function that refuses only on its first call expresses this: the first load gives kFailed, the second gives kOk, the creation count is 2, and one codec is alive. That last value shows at the same time that the refused object has gone.

The creation counter serves one more case, a codec registered directly while a module of the same name exists. LoadCodec must then return the registered object and leave the creation function alone, so the count stays at 0. Such a codec has no module of its own. Stopping the module manager after the test drops its reference should therefore run the module's Shutdown once, while the codec lives on. This is a useful contrast to a codec that was created through the module.

CodecsKeepTheirModuleAlive stops the module manager first and then the codec manager. I keep its assertions and add the count of living codecs next to them, 1 before ShutdownCodecManager and 0 after it. The opposite order deserves its own test: stopping the codec manager frees the codec, but the module is still registered, so FindModule finds it and gShutdownCalls stays at 0. Only ShutdownModuleManager then brings it to 1.

The last case is a caller that keeps a Ref<Codec> across both shutdowns. Codec holds its module through a Ref<Module>, so the module must remain usable for as long as anyone has the codec. For this example the values are 1 living codec and 0 Shutdown calls after both managers have stopped, then 0 and 1 after held.Reset(). The existing test cannot tell this apart from a manager that forces modules to end, since there the registry is the only holder.

Two things rest on behaviour I infer. LoadCodec probably frees the refused codec today, as the comment in RefuseCodec demands, and it probably attaches the module itself, because CreateTestArchiveCodec never calls SetModule and the existing test still expects the module to stay alive. Calling the shutdown functions by hand before the engine stops is already done in that test, so repeating it in another order should be equally harmless.

I leave out two tempting cases. One is a creation function that returns kOutOfMemory, because the contract of LoadCodec speaks only of 1 for a failed creation and I do not want to fix a result the interface leaves unclear. The other is two codecs that claim the same extension, since the winner depends on registry order and has nothing to do with ownership. What the tests should pin down is when a codec and its module end, and how often a codec is created.

@@ -4,7 +4,8 @@
  * return the registered codec without logging. RegisterCodec adds codecs directly, and
  * FindCodecForFile and CheckFile match a file to a codec by exact extension. Test modules are
  * built in, and their Shutdown symbol counts calls, so tests can see when the engine ends a module
- * that a codec still holds.
+ * that a codec still holds. CountedCodec counts its living objects in the same way, so tests can see
+ * who owns a codec after a failed creation, a refused registration or a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,53 @@
 namespace zav {
 namespace {
 
-using CodecManager = test::EngineRun;
-
-// Counts calls to the test module's Shutdown symbol. The test that reads it resets it first.
-int gShutdownCalls = 0;
+// The fixture resets these counters before each test.
+int gLiveCodecs = 0;     // CountedCodec objects that exist now
+int gCreateCalls = 0;    // calls to the creation functions below
+int gShutdownCalls = 0;  // calls to the test module's Shutdown symbol
+
+// Runs the engine with fresh counters, and checks that no counted codec outlives it.
+class CodecManager : public test::EngineRun {
+protected:
+    void SetUp() override {
+        gLiveCodecs = 0;
+        gCreateCalls = 0;
+        gShutdownCalls = 0;
+        EngineRun::SetUp();
+    }
+    void TearDown() override {
+        EngineRun::TearDown();
+        EXPECT_EQ(gLiveCodecs, 0);
+    }
+};
+
+// The test archive codec, counted for as long as it lives.
+class CountedCodec : public test::TestArchiveCodec {
+public:
+    CountedCodec() { ++gLiveCodecs; }
+    ~CountedCodec() override { --gLiveCodecs; }
+};
+
 int CountShutdown() {
     ++gShutdownCalls;
     return 0;
 }
 // On allocation failure the output is null and kOutOfMemory is returned.
 int CreateTestArchiveCodec(Codec** codec) {
-    *codec = new (std::nothrow) test::TestArchiveCodec();
+    ++gCreateCalls;
+    *codec = new (std::nothrow) CountedCodec();
     return *codec ? kOk : kOutOfMemory;
 }
 // Reports failure even though it set a codec, so tests can check that LoadCodec passes the failure
-// on and registers nothing.
+// on, registers nothing and frees the codec.
 int RefuseCodec(Codec** codec) {
-    *codec = new test::TestArchiveCodec();  // a half-made codec that must be freed
+    ++gCreateCalls;
+    *codec = new CountedCodec();  // a half-made codec that must be freed
     return kFailed;
+}
+// Refuses the first creation of a test and carries out the later ones.
+int RefuseFirstCodec(Codec** codec) {
+    return gCreateCalls == 0 ? RefuseCodec(codec) : CreateTestArchiveCodec(codec);
 }
 
 // A built-in module "TestArchiveCodec" whose "CreateCodec" is `create`.
@@ -96,6 +126,9 @@
     EXPECT_EQ(LoadCodec("TestArchiveCodec", &codec), kFailed);
     EXPECT_TRUE(capture.Has(kLogError, "Создание кодека [TestArchiveCodec] неудачно."));
     EXPECT_EQ(codec, nullptr);
+    // The creation function did make a codec, and LoadCodec freed it.
+    EXPECT_EQ(gCreateCalls, 1);
+    EXPECT_EQ(gLiveCodecs, 0);
     MemoryFile file("a.tpak");
     // The codec from the failed creation was not registered, so no codec claims the .tpak file
     // that TestArchiveCodec would handle.
@@ -108,14 +141,24 @@
     // one keeps the name, as the load below shows.
     EXPECT_EQ(RegisterCodec(nullptr), kNotFound);
     EXPECT_TRUE(capture.Has(kLogWarning, "Указатель на кодек равен 0 при регистрации."));
-    Ref<Codec> first(new test::TestArchiveCodec());
-    Ref<Codec> second(new test::TestArchiveCodec());
+    Ref<Codec> first(new CountedCodec());
+    Ref<Codec> second(new CountedCodec());
     EXPECT_EQ(RegisterCodec(first.Get()), kOk);
     EXPECT_EQ(RegisterCodec(second.Get()), kFailed);
     EXPECT_TRUE(capture.Has(kLogWarning, "Кодек с именем [TestArchiveCodec] уже зарегестрирован."));
     Codec* loaded = nullptr;
     EXPECT_EQ(LoadCodec("TestArchiveCodec", &loaded), kOk);
     EXPECT_EQ(loaded, first.Get());
+
+    // The refused codec belongs to the caller alone, so it goes with the caller's reference.
+    EXPECT_EQ(gLiveCodecs, 2);
+    second.Reset();
+    EXPECT_EQ(gLiveCodecs, 1);
+    // The registered one has the registry's reference as well, and stays in use.
+    first.Reset();
+    EXPECT_EQ(gLiveCodecs, 1);
+    MemoryFile file("a.tpak");
+    EXPECT_EQ(FindCodecForFile(&file), loaded);
 }
 
 TEST_F(CodecManager, TheExtensionChoosesTheCodecExactly) {
@@ -155,8 +198,6 @@
 // A codec keeps its module: stopping the module manager alone does not end
 // a module whose codec is still registered.
 TEST_F(CodecManager, CodecsKeepTheirModuleAlive) {
-    // Reset, because earlier tests may have called Shutdown.
-    gShutdownCalls = 0;
     {
         // The inner scope drops the test's own Ref, so only the registered codec still holds the
         // module.
@@ -166,10 +207,79 @@
     ShutdownModuleManager();
     // Stopping the module manager leaves the module running while its codec is registered.
     EXPECT_EQ(gShutdownCalls, 0);
+    EXPECT_EQ(gLiveCodecs, 1);
     ShutdownCodecManager();
     // Shutting down the codec manager releases the codec, and only then does the module's Shutdown
     // run, exactly once.
-    EXPECT_EQ(gShutdownCalls, 1);
+    EXPECT_EQ(gLiveCodecs, 0);
+    EXPECT_EQ(gShutdownCalls, 1);
+}
+
+// In the opposite order the codec goes first, and its module stays registered.
+TEST_F(CodecManager, StoppingTheCodecManagerLeavesTheModuleRegistered) {
+    {
+        Ref<BuiltinModule> module = RegisterTestModule(&CreateTestArchiveCodec);
+        ASSERT_EQ(LoadCodec("TestArchiveCodec", nullptr), kOk);
+    }
+    ShutdownCodecManager();
+    EXPECT_EQ(gLiveCodecs, 0);
+    EXPECT_EQ(gShutdownCalls, 0);
+    EXPECT_NE(FindModule("TestArchiveCodec"), nullptr);
+    ShutdownModuleManager();
+    EXPECT_EQ(gShutdownCalls, 1);
+}
+
+// A caller's reference keeps the codec, and through it the module, after both managers stopped.
+TEST_F(CodecManager, AHeldCodecAndItsModuleOutliveBothManagers) {
+    Codec* loaded = nullptr;
+    {
+        Ref<BuiltinModule> module = RegisterTestModule(&CreateTestArchiveCodec);
+        ASSERT_EQ(LoadCodec("TestArchiveCodec", &loaded), kOk);
+    }
+    Ref<Codec> held(loaded);
+    ShutdownCodecManager();
+    ShutdownModuleManager();
+    EXPECT_EQ(gLiveCodecs, 1);
+    EXPECT_EQ(gShutdownCalls, 0);
+    ASSERT_NE(held->GetModule(), nullptr);
+    EXPECT_EQ(held->GetModule()->GetName(), "TestArchiveCodec");
+    held.Reset();
+    EXPECT_EQ(gLiveCodecs, 0);
+    EXPECT_EQ(gShutdownCalls, 1);
+}
+
+// A failed creation leaves the name free, so the next load asks the module again.
+TEST_F(CodecManager, AFailedCreationCanBeRetried) {
+    Ref<BuiltinModule> module = RegisterTestModule(&RefuseFirstCodec);
+    Codec* codec = nullptr;
+    EXPECT_EQ(LoadCodec("TestArchiveCodec", &codec), kFailed);
+    EXPECT_EQ(codec, nullptr);
+    ASSERT_EQ(LoadCodec("TestArchiveCodec", &codec), kOk);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(gCreateCalls, 2);
+    // Only the second codec is left.
+    EXPECT_EQ(gLiveCodecs, 1);
+    EXPECT_EQ(codec->GetModule(), module.Get());
+    MemoryFile file("a.tpak");
+    EXPECT_EQ(FindCodecForFile(&file), codec);
+}
+
+// A codec registered directly is returned although a module of its name could create another, and
+// it does not hold that module.
+TEST_F(CodecManager, ADirectlyRegisteredCodecDoesNotUseTheModule) {
+    Ref<BuiltinModule> module = RegisterTestModule(&CreateTestArchiveCodec);
+    Ref<Codec> direct(new CountedCodec());
+    ASSERT_EQ(RegisterCodec(direct.Get()), kOk);
+    Codec* loaded = nullptr;
+    EXPECT_EQ(LoadCodec("TestArchiveCodec", &loaded), kOk);
+    EXPECT_EQ(loaded, direct.Get());
+    EXPECT_EQ(gCreateCalls, 0);
+    EXPECT_EQ(direct->GetModule(), nullptr);
+
+    module.Reset();
+    ShutdownModuleManager();
+    EXPECT_EQ(gShutdownCalls, 1);
+    EXPECT_EQ(gLiveCodecs, 1);
 }
 
 }  // namespace
